The journal tests do not cover the conversion run's way of journaling, where files join a step as the run finds them. Pin down that such a run counts as cut short until it ends, keeps each file's outcome, and leaves no step behind when no file was done.

The fixture's step helper finishes with `journal.Settle(step, all, true)`, so what it returns is a step that has already ended, with its outcomes known in one go. A conversion run works differently. `TJournalRun` begins its step with the first item, takes further items one at a time through `Add`, records outcomes through `Done`, and closes the step in `End`. A mistake in that sequence, such as an item that joins late and is lost, or an idle run that stays behind as an unfinished step, would go unnoticed by these tests.

I want to drive `TJournalRun` itself rather than imitate it with `Begin`, `AddItems` and `Settle`, because the rules about the first item and about a run with nothing done belong to that class. The existing helper does not fit, since it settles everything at once. A small fixture function that builds a `Convert` item from a name is enough, and it keeps the paired bitmap and JPEG names out of the test body.

Take a run that adds `a` and `b` and finishes only `b`. Before `End`, `Unsettled` should hold one step with two items. After `End`, the step should be reachable through `Newest`, with item 0 still `Pending`, and the item whose number `Add` returned for `b` should be `Done` with trash path `/t/b.bmp`. Today no check states any of this for a run. The unfinished `a` matters because a run may probably fail on one file and carry on with the next.

A second run then adds `c` and ends without calling `Done`. The header promises that such a step is dropped, so `Unsettled` should be empty and `Newest` should still give the step labelled "the conversion". I set `State` to `Done` on the outcome explicitly, because `TJournalRun::Done` expects its caller to pass it that way. I leave out checks between `Done` and `End`, since I would first have to check when the outcome is written.

@@ -41,6 +41,14 @@
         }
         journal.Settle(step, all, true);
         return step;
+    }
+    // The item of a bitmap that a conversion run is about to replace.
+    static TJournalItem Bitmap(const std::string& name) {
+        TJournalItem item;
+        item.Kind = TItemKind::Convert;
+        item.File = "/p/" + name + ".bmp";
+        item.Destination = "/p/" + name + ".jpg";
+        return item;
     }
     void AppendRaw(const std::string& bytes) { std::ofstream(name_, std::ios::app) << bytes; }
 
@@ -187,6 +195,32 @@
                                               "the delete of s2"}));
 }
 
+// A run is cut short until its end; one that did nothing leaves no step.
+TEST_F(ActionJournalTest, ARunIsOneStepOfTheFilesItFound) {
+    TActionJournal journal(name_);
+    TJournalRun run(journal, "the conversion");
+    run.Add(Bitmap("a"));
+    TJournalItem done = Bitmap("b");
+    const size_t n = run.Add(done);
+    ASSERT_EQ(journal.Unsettled().size(), 1u);
+    EXPECT_EQ(journal.Unsettled()[0].Items.size(), 2u);
+    done.State = TItemState::Done;
+    done.TrashPath = "/t/b.bmp";
+    run.Done(n, done);
+    run.End();
+    TJournalRun idle(journal, "nothing");
+    idle.Add(Bitmap("c"));
+    idle.End();
+    EXPECT_TRUE(journal.Unsettled().empty());
+    const std::optional<TJournalStep> newest = journal.Newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Label, "the conversion");
+    ASSERT_EQ(newest->Items.size(), 2u);
+    EXPECT_EQ(newest->Items[0].State, TItemState::Pending);
+    EXPECT_EQ(newest->Items[n].State, TItemState::Done);
+    EXPECT_EQ(newest->Items[n].TrashPath, "/t/b.bmp");
+}
+
 // Steps an earlier version wrote read as ended steps of one file.
 TEST_F(ActionJournalTest, ReadsTheStepsOfAnEarlierVersion) {
     AppendRaw(
